The DefaultBrowserPath tests repeat their setup. The .reg header and the http command key are written out four times, once in `http_command` and three times as raw literals for the hex values. Each lookup passes the machine's registry by hand, and each of the three registry swaps assigns a freshly parsed tree in full. This buries the value under test and lets the copies drift apart. State the key once and make lookups and swaps short to read. Every check keeps its expectation; a parse failure during a swap may name one common file name.

The tests for `DefaultBrowserPath` differ in very little: the data stored under the http command key, the moment the registry changes, and the thread that asks. The present lines hide those differences. `http_command` builds the .reg text for a command line, but it always puts quotes around the data. `ValuesWithoutTerminatorOrEmptyAreRead` needs `hex(1):` data, so it cannot use that function and writes the header and key path out again for each of its three machines. A typo in one of those copies would put the value under a different key, and the lookup would then probably come back empty.

That risk is worst for the `empty` machine, because its expected path is the empty string. If its key were misspelt, the lookup would probably still give an empty string, and the check would pass without exercising an empty stored value at all. Stating the key path once removes that possibility: a mistake in it would then also affect the machines that expect a real path, and their checks would fail.

I split `http_command` at the point where the two uses diverge. A new `http_command_data` takes the data already in .reg notation and supplies the header, the key and the `@=`. `http_command` keeps its signature and only adds the escaping and quotes before delegating. A flag on `http_command` to switch quoting off would also work, but a bare `true` or `false` at the call says less than a second name. Passing hex text through `http_command` unchanged is no option, since it would be stored as the literal string `hex(1):43,00,44` and not as bytes.

For the hex case, the present literal for `nul_inside` ends in `@=hex(1):43,00,44` and a newline. With the new function the argument is `hex(1):43,00,44`, and the result is the same header, the same key line, `@=hex(1):43,00,44` and the newline. The parsed bytes are therefore the same, and the expected path is still `C`. For a plain command such as `C:\b.exe -x`, assuming `escape` doubles the backslash, both forms of `http_command` give `@="C:\\b.exe -x"`. The opening quote, the closing quote and the newline now come from two functions, so that joint is the part I check most carefully.

The other repetition is in the calls on the fixture. `DefaultBrowserPath(b.machine.registry())` and the assignment to `b.machine.registry().tree()` both reach through `Browser` into its members. I give `Browser` a `default_browser` method for the lookup and a `replace_registry` method for the swap. They belong on the struct because it already owns the machine and clears the cached path on entry and exit. Free functions taking a `Browser` would work too, but every call would still have to pass the object.

The thread test needs some care, because the cache belongs to the calling thread. `default_browser` is an ordinary member function that calls `DefaultBrowserPath` directly and stores nothing itself, so calling it inside the lambda still performs the lookup on the new thread. It must not remember its result in the struct. If it did, the second thread could receive the first thread's path, and the test would no longer measure the cache it is about. `other` is still written before `join()` and read after it.

One detail does change. The three swaps currently give `parse_reg_text` the names `ie.reg`, `new.reg` and `empty.reg`, and they now share `replaced.reg`. That name serves only to say where malformed text was found, so no expectation depends on it. Keeping it as a parameter would add an argument to every swap for a message that valid text never produces.

I leave the explicit `forget_default_browser()` calls where they are. The ones between machines repeat what the `Browser` constructor does, but the one in the caching test is the step being tested, and none of them is part of this duplication. No new case is needed either: the existing checks pin both the quoted and the hex form, the lookup before and after a swap, and the lookup from a second thread, all with the same expected values.

@@ -27,10 +27,16 @@
 }
 
 // Produces .reg text that sets the default value of HKEY_CLASSES_ROOT\http\shell\open\command to
-// the given command line.
+// data, which is already in .reg notation: a quoted string or hex(1): bytes.
+std::string http_command_data(const std::string& data)
+{
+    return "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\http\\shell\\open\\command]\n@=" + data + "\n";
+}
+
+// The same for a plain command line, which is escaped and quoted here.
 std::string http_command(const std::string& command)
 {
-    return "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\http\\shell\\open\\command]\n@=\"" + escape(command) + "\"\n";
+    return http_command_data("\"" + escape(command) + "\"");
 }
 
 // The browser path used in most registry commands, and also the default program the simulated
@@ -49,6 +55,12 @@
         forget_default_browser();
     }
     ~Browser() { forget_default_browser(); }
+
+    // The lookup under test on this machine's registry, made by the calling thread.
+    std::string default_browser() { return DefaultBrowserPath(machine.registry()); }
+    // Puts the keys of reg in place of the whole registry while the control is running.
+    void replace_registry(const std::string& reg) { machine.registry().tree() = parse_reg_text(reg, "replaced.reg"); }
+
     SimulatedMachine machine;
     PanelState panel;
     Prestova control;
@@ -77,15 +89,15 @@
 TEST(DefaultBrowserPath, IsKeptOnceFoundAndLookedUpAgainUntilThen)
 {
     Browser b("REGEDIT4\n");
-    EXPECT_EQ(DefaultBrowserPath(b.machine.registry()), "");
-    // Assigning a new tree stands for registering a browser while the control is running.
-    b.machine.registry().tree() = parse_reg_text(http_command(std::string("\"") + kIE + "\" -nohome"), "ie.reg");
-    EXPECT_EQ(DefaultBrowserPath(b.machine.registry()), kIE);
+    EXPECT_EQ(b.default_browser(), "");
+    // Replacing the registry stands for registering a browser while the control is running.
+    b.replace_registry(http_command(std::string("\"") + kIE + "\" -nohome"));
+    EXPECT_EQ(b.default_browser(), kIE);
     // The student switches browsers: the thread keeps what it found.
-    b.machine.registry().tree() = parse_reg_text(http_command("C:\\Opera\\opera.exe %1"), "new.reg");
-    EXPECT_EQ(DefaultBrowserPath(b.machine.registry()), kIE);
-    forget_default_browser();
-    EXPECT_EQ(DefaultBrowserPath(b.machine.registry()), "C:\\Opera\\opera.exe");
+    b.replace_registry(http_command("C:\\Opera\\opera.exe %1"));
+    EXPECT_EQ(b.default_browser(), kIE);
+    forget_default_browser();
+    EXPECT_EQ(b.default_browser(), "C:\\Opera\\opera.exe");
     // Every registry key opened by the lookups has been closed again.
     EXPECT_EQ(b.machine.registry().open_handle_count(), 0u);
 }
@@ -93,16 +105,16 @@
 TEST(DefaultBrowserPath, ValuesWithoutTerminatorOrEmptyAreRead)
 {
     // "C:\b.exe" stored without a NUL keeps its last character.
-    Browser no_nul("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\http\\shell\\open\\command]\n@=hex(1):43,3a,5c,62,2e,65,78,65\n");
-    EXPECT_EQ(DefaultBrowserPath(no_nul.machine.registry()), "C:\\b.exe");
+    Browser no_nul(http_command_data("hex(1):43,3a,5c,62,2e,65,78,65"));
+    EXPECT_EQ(no_nul.default_browser(), "C:\\b.exe");
     forget_default_browser();
     // An empty stored value gives an empty path, not a failure.
-    Browser empty("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\http\\shell\\open\\command]\n@=hex(1):\n");
-    EXPECT_EQ(DefaultBrowserPath(empty.machine.registry()), "");
+    Browser empty(http_command_data("hex(1):"));
+    EXPECT_EQ(empty.default_browser(), "");
     forget_default_browser();
     // The stored string is cut at its first NUL.
-    Browser nul_inside("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\http\\shell\\open\\command]\n@=hex(1):43,00,44\n");
-    EXPECT_EQ(DefaultBrowserPath(nul_inside.machine.registry()), "C");
+    Browser nul_inside(http_command_data("hex(1):43,00,44"));
+    EXPECT_EQ(nul_inside.default_browser(), "C");
 }
 
 // The cache is per thread. A fresh thread does its own lookup against the now empty registry,
@@ -110,15 +122,15 @@
 TEST(DefaultBrowserPath, TheCacheBelongsToTheThread)
 {
     Browser b(http_command(kIE));
-    EXPECT_EQ(DefaultBrowserPath(b.machine.registry()), kIE);
-    b.machine.registry().tree() = parse_reg_text("REGEDIT4\n", "empty.reg");
+    EXPECT_EQ(b.default_browser(), kIE);
+    b.replace_registry("REGEDIT4\n");
     std::string other;
     // other is captured by reference and read only after join(), so the thread's write has
     // finished.
-    std::thread t([&] { other = DefaultBrowserPath(b.machine.registry()); });
+    std::thread t([&] { other = b.default_browser(); });
     t.join();
     EXPECT_EQ(other, "");  // that thread has no cached path and finds none
-    EXPECT_EQ(DefaultBrowserPath(b.machine.registry()), kIE);
+    EXPECT_EQ(b.default_browser(), kIE);
 }
 
 // Each of the seven links reads its own URL property. The shell is given the browser path as the
